The Esc part of the process-type cancel test runs when the key and category are already empty from the preceding Cancel, so it cannot show that Esc leaves nothing chosen. It should prove that by itself. The no-category test's comment wrongly calls its fields "stale"; correct it.

The fixture passes key and category by reference to SelectProcessType, and both begin a test as "stale" so that finding them empty proves the call cleared them. That holds only for the first select() in a test. In the cancel test, the Esc part follows two checks that key and category are empty. The second select() therefore starts from empty strings, and only its false result and escape.pending() are checked afterwards. If Esc returned false but left the caller's strings untouched, this test would still pass.

SelectProcessType promises false with both strings empty when the user cancels, and Esc is one way to cancel. I want both fields to hold "stale" again before the second select(), and to be checked as empty after it. Adding only the two emptiness checks would not help, because they would pass on the values left by Cancel. A separate test for Esc would get fresh fields from the fixture, but it would create another module on both engines for one key press. A small fixture helper, makeStale(), is cheaper and keeps the meaning of "stale" beside select().

Suppose Esc did not clear the fields. Under the present lines, key is "" before and after the second select(), and nothing looks at it. Under the new lines, key is "stale" before the call and would still be "stale" after it, so EXPECT_TRUE(key.isEmpty()) fails, and the category check fails in the same way. With the promised behaviour, both go from "stale" to "" and the checks pass. The check on escape.pending() stays, because it shows that the Esc step ran on a dialog.

The comment in the no-category case makes the same mistake about a later call. It says that select() clears the "stale" fields, but an earlier select() in that test has already written a type into them. The emptiness checks there are still meaningful, since the fields are not empty beforehand, so only the wording needs correcting.

@@ -40,6 +40,13 @@
     // key and category are passed by reference, so each call's result or clearing shows in the
     // fields the tests check.
     bool select() { return SelectProcessType(*module->qryTamorProcessTypes, key, category); }
+    // Puts "stale" back into both fields, for a test that calls select() again after a call that
+    // emptied them and expects the further call to clear them too.
+    void makeStale()
+    {
+        key = QStringLiteral("stale");
+        category = QStringLiteral("stale");
+    }
 
     std::unique_ptr<TdtmTamor> module;
     // Both fields start as "stale", never empty, so a test that expects them empty proves that
@@ -105,13 +112,17 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(category.isEmpty());
 
-    // Esc cancels as well.
+    // Esc cancels as well. Cancel has just emptied both fields, so they are made stale again:
+    // otherwise finding them empty below would prove nothing about Esc.
+    makeStale();
     ModalDialogSteps<TfrmTypeProcess> escape{
         [](TfrmTypeProcess *dialog) { sendKey(component<DbLookupCombo>(*dialog, "wdlcProcessType"), Qt::Key_Escape); }};
-    // Escape sent to the combo ends the dialog like Cancel, so select() is false again and the
-    // queued step is consumed.
+    // Escape sent to the combo ends the dialog like Cancel, so select() is false again, both
+    // fields are cleared and the queued step is consumed.
     EXPECT_FALSE(select());
     EXPECT_EQ(escape.pending(), 0);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(category.isEmpty());
 }
 
 TEST_P(TypeProcessDialog, OneCreatableTypeIsTakenWithoutAskingAndNoneWarns)
@@ -132,7 +143,8 @@
     // No category the user may create: the warning, and nothing.
     module->ClearAvailableCategories();
     // With no categories, select() warns and fails instead of opening the dialog, and it also
-    // clears the "stale" fields.
+    // clears the key and category of the type taken by the first call, which the fields hold by
+    // now instead of "stale".
     EXPECT_FALSE(select());
     EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(category.isEmpty());
